Keyboard and controller navigation does far more work than its result needs. Moving the focus, or picking a default focus, runs a full pointer hit test on each widget in the scene, although only one widget is chosen. Finding those widgets tries several failing casts on most components. While the ring is shown, an idle frame also hit-tests the focused widget twice. Please make these paths cheaper, so that a busy scene does not pay for navigation it hardly uses. The widget that gets the focus, including on ties, and the ring's placement and visibility must stay exactly as they are.

The expensive operation here is the last line of Reachable, which asks UIEvents for TargetAt(centre) and compares the answer with the widget. That call resolves a press at a screen point, so it probably looks through the canvases and their graphics each time. Comparing positions in a focus search is just arithmetic on a few rectangles. The aim is therefore to call Reachable as rarely as possible without changing which widget is chosen.

At present Candidates does the opposite. It walks the objects of the engine and keeps a component only if AsWidget and Reachable both accept it, so each widget on an active object goes through Reachable before anyone knows whether it matters. Move then scores the survivors and keeps one, and DefaultFocus compares their centres and keeps one. The hit tests for all the others are wasted.

A column of four buttons shows the cost. Their centres have x 960 and y 800, 600, 400 and 200, in that scene order, and nothing covers them. DefaultFocus calls Reachable on all four, then picks the one at 800. Moving up from the button at 200 also calls Reachable on all four, including the button that already has the focus, and picks the one at 400 with a score of 200.

The remedy is to reverse the order: do the geometry first and test reachability only for a widget that could win. Candidates then returns the enabled widgets of active objects in the same order as before and leaves Reachable to its two callers. Its signature stays as the header declares it. The comment above it has to state the new contract, because a caller that forgets the check could put the focus on a covered widget.

In Move I can go as far as ranking. Each candidate with a finite score goes into a list, the list is sorted by score, and the first entry that Reachable accepts gets the focus. In the column example, moving up from 200 gives scores of 600, 400 and 200 in scene order. After sorting, the button at y 400 comes first and is accepted, so one call to Reachable replaces four. If a window covers that button, the next entry, at y 600, is tried.

Ties need care. Today a later candidate replaces the best only when its score is strictly lower, so the earlier widget in scene order wins an equal score. Going right from (100, 500), a widget at (200, 500) scores 100, and one at (140, 520) scores 40 + 3 * 20, which is also 100. std::stable_sort keeps the earlier one in front, whereas a plain std::sort would not promise that. The filter against infinity also drops a NaN score, just as the present strict comparison does, so the sort never meets a value that it cannot order.

DefaultFocus cannot be sorted in the same way. Its rule treats centres within one pixel of each other as one row, and that relation is not transitive. With y values of 500, 499.2 and 498.4, the first two share a row and so do the last two, but the first and third do not. A comparator built on that rule would not be a valid ordering. I therefore keep the single pass and call Reachable only after a candidate has beaten the current best.

That keeps the result identical, because best still changes only for a widget that wins the comparison and is reachable. The two conditions are merely evaluated in the other order. In the column example the button at 800 is tested once and the other three lose on position, so one call replaces four. The saving depends on scene order: if the same buttons were stored from bottom to top, each would win in turn and all four would still be tested. If no widget can be reached at all, each one is still asked too, since only Reachable can say so.

Some widgets that Candidates used to filter out now take part in the comparison, such as those off the screen or on a world canvas. Their centres may be meaningless as screen pixels, but this is harmless, because a widget that Reachable refuses never becomes best in DefaultFocus and is skipped in Move. Reachable probably rejects such widgets before it gets to the hit test, so they should cost little.

The walk itself is the second cost. AsWidget tries dynamic_cast to Button, Toggle and Slider in turn, and for a component that is none of these all three casts fail, which is typically the slow case for dynamic_cast. ComponentKind already keeps a table per concrete class that answers the same question, learnt from one dynamic_cast the first time. Asking kind().Is and then using static_cast gives the same pointer, also for a class derived from one of the three, since the table is filled by the cast itself.

Engine also offers Enabled<T>, which would avoid walking the objects. I leave it aside because its lists follow the order in which components came into the engine, while the present walk goes object by object and then component by component. A component added later to an early object could take a different place, and with three separate lists I would have to merge them as well. Either could change which widget wins a tie.

The third cost falls on idle frames. OnFrame calls Refocus, whose job is to replace a focus that can no longer be reached, and then PlaceRing checks Reachable(*focused_) again. That second check is there because a step may have closed or covered the widget. Without a step nothing runs in between, so the answer is already known. This relies on Refocus ending with either a reachable focus or none, which DefaultFocus guarantees for its own part.

To use this without a new member or parameter in the header, I move the layout of the ring into a local function, LayRing, which takes the ring, the widget or null, and the padding. PlaceRing keeps its own check and serves frames with a step. On other frames OnFrame calls LayRing directly with the focused widget if shown_ is set, and with null otherwise. The ring still follows a moving widget every frame, and it still hides when the pointer clears shown_.

Tests should pin down behaviour rather than timing. Useful cases are a move past a covered nearer widget to a reachable farther one, an equal score decided by scene order, and a default focus where the highest widget is covered. For the ring, a test should check that it follows the widget on a frame without input, hides after a confirm that closes the widget's window, and hides on a pointer press. Each of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Moves a focus between widgets and acts on the focused one. Each frame OnFrame polls for a step,
  * lets Refocus repair a focus that can no longer be reached, applies at most one of cancel,
  * confirm or move, and places the ring last so that it shows the result. Reachable is the common
- * gate for candidates, default focus, cancel buttons and the ring, and it uses the same hit test
- * as a real press.
+ * gate for whatever takes the focus, for cancel buttons and for the ring, and it uses the same hit
+ * test as a real press. That test costs far more than comparing positions, so a search compares
+ * positions first and tests only the widgets that could win.
  */
 #include "platform/ui/UINavigator.h"
 
@@ -24,10 +25,17 @@
 namespace platform {
 namespace {
 
+// Asks the table of the component's class. A search looks at every component of the active objects,
+// most of which are no widgets, and a dynamic_cast is slowest when it fails.
+template <class T>
+T* KindCast(Component& c) {
+  return c.kind().template Is<T>(c, TypeIdOf<T>()) ? static_cast<T*>(&c) : nullptr;
+}
+
 PointerTarget* AsWidget(Component& c) {
-  if (auto* b = dynamic_cast<Button*>(&c)) return b;
-  if (auto* t = dynamic_cast<Toggle*>(&c)) return t;
-  if (auto* s = dynamic_cast<Slider*>(&c)) return s;
+  if (auto* b = KindCast<Button>(c)) return b;
+  if (auto* t = KindCast<Toggle>(c)) return t;
+  if (auto* s = KindCast<Slider>(c)) return s;
   return nullptr;
 }
 
@@ -51,6 +59,31 @@
   if (along <= 1.0f) return std::numeric_limits<float>::infinity();
   const float across = std::abs(v.x * d.y - v.y * d.x);
   return along + 3.0f * across;
+}
+
+// A widget that lies ahead of the focus, not yet known to be reachable.
+struct Ranked {
+  float score;
+  Component* widget;
+};
+
+// Lays the ring round `widget`, or hides it when `widget` is null. Does no hit test: the caller
+// knows whether the widget can be reached.
+void LayRing(UIRect& ring, const Component* widget, float padding) {
+  const bool show = widget != nullptr;
+  if (ring.gameObject().activeSelf() != show) ring.gameObject().SetActive(show);
+  if (!show) return;
+  const Canvas* canvas = ring.canvas();
+  // The widget's rectangle is in pixels, but the ring is laid out in units of its own canvas. At
+  // scale 2 with padding 10, a widget of 200 x 80 pixels centred on (600, 400) puts the ring at
+  // (300, 200) with size 120 x 60.
+  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  const Rect r = ScreenRectOf(*widget);
+  // Laid out from the bottom left of its canvas, so screen pixels divide straight into units.
+  ring.anchorMin = ring.anchorMax = glm::vec2(0.0f);
+  ring.pivot = glm::vec2(0.5f);
+  ring.anchoredPosition = r.center() / scale;
+  ring.sizeDelta = r.size() / scale + glm::vec2(2.0f * padding);
 }
 
 }  // namespace
@@ -71,12 +104,15 @@
   return engine.System<UIEvents>().TargetAt(centre) == target;
 }
 
+// The enabled widgets of active objects, in scene order. They may be covered, off the screen or
+// unusable: the caller must ask Reachable before it picks one, and should do so only for a widget
+// that would win.
 std::vector<Component*> UINavigator::Candidates() const {
   std::vector<Component*> out;
   for (const auto& o : gameObject().engine()->objects()) {
     if (o->destroyPending() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
-      if (AsWidget(*c) && Reachable(*c)) out.push_back(c.get());
+      if (c->enabled() && AsWidget(*c)) out.push_back(c.get());
     }
   }
   return out;
@@ -96,7 +132,11 @@
     const glm::vec2 p = ScreenRectOf(*c).center();
     // Screen y grows upward, so the larger y is higher. Centres within one pixel count as one row,
     // where the smaller x wins: (100, 499.5) replaces (300, 500).
-    if (!best || p.y > bestCentre.y + 1.0f || (std::abs(p.y - bestCentre.y) <= 1.0f && p.x < bestCentre.x)) {
+    const bool wins =
+        !best || p.y > bestCentre.y + 1.0f || (std::abs(p.y - bestCentre.y) <= 1.0f && p.x < bestCentre.x);
+    // Tested last, so a widget that loses on position costs no hit test. The one-pixel rows give
+    // no strict order, so the candidates cannot be sorted first as Move does.
+    if (wins && Reachable(*c)) {
       best = c;
       bestCentre = p;
     }
@@ -131,8 +171,12 @@
     } else if (step.move != glm::ivec2(0, 0) && wasShown) {
       Move(step.move);
     }
-  }
-  PlaceRing();
+    PlaceRing();
+  } else if (UIRect* ring = focusRing.get()) {
+    // Refocus has just left a focus that can be reached, or none, and nothing has run since, so
+    // the ring needs no second hit test.
+    LayRing(*ring, shown_ ? focused_.get() : nullptr, ringPadding);
+  }
 }
 
 // A window that opened over the focused widget takes the focus; once it closes, the focus goes
@@ -172,18 +216,22 @@
     return;
   }
   const glm::vec2 from = ScreenRectOf(*current).center();
-  Component* best = nullptr;
-  float bestScore = std::numeric_limits<float>::infinity();
+  std::vector<Ranked> ahead;
   for (Component* c : Candidates()) {
     if (c == current) continue;
     const float s = Score(from, ScreenRectOf(*c).center(), dir);
-    if (s < bestScore) {
-      bestScore = s;
-      best = c;
-    }
+    if (s < std::numeric_limits<float>::infinity()) ahead.push_back({s, c});
+  }
+  // Best score first, so the hit tests end at the first widget that can be reached. The sort is
+  // stable: of equal scores the earlier widget in the scene wins.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
+  for (const Ranked& r : ahead) {
+    if (!Reachable(*r.widget)) continue;
+    focused_.Reset(r.widget);
+    return;
   }
   // With nothing in that direction the focus stays, as there is no wrapping round.
-  if (best) focused_.Reset(best);
 }
 
 // Both casts yield null for a slider or for no focus, so confirm then does nothing.
@@ -210,19 +258,7 @@
   if (!ring) return;
   // Checked again because the step just applied may have closed or covered the focused widget.
   const bool show = shown_ && focused_ && Reachable(*focused_);
-  if (ring->gameObject().activeSelf() != show) ring->gameObject().SetActive(show);
-  if (!show) return;
-  const Canvas* canvas = ring->canvas();
-  // The widget's rectangle is in pixels, but the ring is laid out in units of its own canvas. At
-  // scale 2 with padding 10, a widget of 200 x 80 pixels centred on (600, 400) puts the ring at
-  // (300, 200) with size 120 x 60.
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  const Rect r = ScreenRectOf(*focused_);
-  // Laid out from the bottom left of its canvas, so screen pixels divide straight into units.
-  ring->anchorMin = ring->anchorMax = glm::vec2(0.0f);
-  ring->pivot = glm::vec2(0.5f);
-  ring->anchoredPosition = r.center() / scale;
-  ring->sizeDelta = r.size() / scale + glm::vec2(2.0f * ringPadding);
+  LayRing(*ring, show ? focused_.get() : nullptr, ringPadding);
 }
 
 PLATFORM_REGISTER_COMPONENT(UINavigator) {
